The virtual screen tests say little about attributes and leave one direction of the copy half covered. The round trip compares characters alone, so a copy that lost a cell's colour on the way back would go unnoticed there. An origin above and left of the grid is tried when copying to the window, but not when copying from it, and no test places the window completely beside the grid. Please have the tests check attributes along with characters in clipped writes and in both copy directions, and cover those origins. The program itself must not change.

A cell is a character plus an attribute, and both copy calls are meant to move the two together. The round trip at the end of the copy-from-window test compares `TextAt` on the current screen with `TextAt` on the saved one for rows 6 to 8, and `TextAt` yields characters alone. The comment above it promises that what goes into the grid comes back out unchanged, but the loop verifies half of that promise.

A concrete case shows the weakness. Suppose `CopyVirtualToWindow` wrote each character back with a fixed attribute of 7. The window's first inside cell has attribute 40 at that point, which the check on grid row 1, column 16 confirms after the first copy. The round trip would return the right character with the wrong colour, and the present loop would pass. With `AttrAt` compared for columns 11 to 20 as well, the same fault fails at row 6, column 11, with 7 against 40.

The second gap is the origin. The copy to the window is tried with origin (0, -1), where the grid's corner lands at inside row 2, column 3. The copy from the window needs the same trial, because there the risk is on the other side: a bad index writes into the grid, not into the screen model. Clipping in one direction says nothing certain about the other, since the two calls probably compute their bounds separately.

I work the expected grid out by hand for that origin. The inside is 10 columns by 4 rows, so inside rows 2 to 4 meet grid rows 1 to 3, and inside columns 3 to 10 meet grid columns 1 to 8. With "abcdefghij" in inside row 2, grid row 1 becomes "cdefghijIJKLMNOPQRST". Inside row 3 holds dots, so grid row 2 starts with eight dots and keeps its letters from I onwards. Inside row 4 holds "klmnopqrst", so grid row 3 starts with "mnopqrst". The digits in inside row 1 correspond to grid row 0 and go nowhere.

These strings also catch the most likely indexing mistake. The "k" of inside row 4 would belong at grid row 3, column -1, and without a column check the row-by-row formula gives index 38, which is column 19 of grid row 2. "kl" would then replace the "ST" at the end of that row. Comparing the full 20 characters of each row exposes it, whereas looking at the first eight columns would not. The attributes on both sides of the boundary at columns 8 and 9 show that the colours stop where the characters do.

The last origins to cover are those where the window and the grid share no cell. With a grid of 3 rows and 20 columns, the nearest such origins are row 4, column 21, row -3 and column -9, one for each side. Row -3 is the limit above because four inside rows starting there end at row 0, and column -9 is the limit on the left because ten columns end at column 0. I choose these exact values because a bound that is wrong by one would move a row or a column here, while a distant origin could hide it. After each call the whole screen and the whole grid must equal what they were before.

To read attributes from the grid I want a small helper next to `VirtualRow` that takes a 1-based row and column. The present checks index `vs.Cells[4]`, `vs.Cells[3]` and `vs.Cells[15]` directly, and the first two need a comment to translate the index into a column. With checks in rows 2 and 3 as well, raw indices would become hard to verify by eye. The helper returns `int`, so a failure prints a number and not an unprintable character. Like `VirtualRow`, it does no bounds checking and says so.

Extending `VirtualRow` to return whole cells would be the alternative, but its string comparisons read well and every caller would have to change. I leave it alone and put the attribute checks beside the text checks. The checks on indices 4, 3 and 15 keep their meaning as row 1, columns 5, 4 and 16.

The clipped-write test gains from the same helper. Writing "XYZ" at row 2, column -1 leaves "Z" in column 1, so that cell must have attribute 0x70 while column 2 still has the fill attribute 0x7F. At the end of row 1, column 8 must have 0x70, since the text "....abcd" reaches that far.

The copy to the window gets a similar addition after its second copy. In screen row 7 the leftover "P" in column 12 must keep attribute 3 from the first copy, while the "A" in column 13 takes 1 from grid row 1. That separates skipping a cell from rewriting its colour. No existing expectation is weakened, and nothing outside the tests has to move, because all these results follow from the rule that cells are copied only where both sides have them.

@@ -25,6 +25,12 @@
     text.push_back(static_cast<char>(
         vs.Cells[static_cast<std::size_t>((row - 1) * vs.Columns + column - 1)].Char));
   return text;
+}
+
+// The attribute of one grid cell, by 1-based row and column. The cell must lie within the grid, as
+// nothing here checks it. An int, so that a failure prints a number.
+int VirtualAttr(const VirtualScreen& vs, int row, int column) {
+  return vs.Cells[static_cast<std::size_t>((row - 1) * vs.Columns + column - 1)].Attr;
 }
 
 TEST(VirtualScreen, CreateRefusesEmptyOrTooLargeGrids) {
@@ -72,10 +78,13 @@
   EXPECT_EQ(VirtualRow(vs, 1), "....abcd");
   EXPECT_EQ(VirtualRow(vs, 2), "Z.......") << "nothing spilled into the next row";
   EXPECT_EQ(VirtualRow(vs, 3), ".....las");
-  // Index 4 is column 5, the first cell written, and index 3 is the last one still holding the
-  // fill attribute.
-  EXPECT_EQ(vs.Cells[4].Attr, 0x70);
-  EXPECT_EQ(vs.Cells[3].Attr, 0x7F);
+  // Attributes are cut where the characters are: row 1 is written from column 5 to its end, and
+  // row 2 in column 1 alone. The other cells still hold the fill attribute.
+  EXPECT_EQ(VirtualAttr(vs, 1, 4), 0x7F);
+  EXPECT_EQ(VirtualAttr(vs, 1, 5), 0x70);
+  EXPECT_EQ(VirtualAttr(vs, 1, 8), 0x70);
+  EXPECT_EQ(VirtualAttr(vs, 2, 1), 0x70);
+  EXPECT_EQ(VirtualAttr(vs, 2, 2), 0x7F);
 }
 
 class VirtualCopy : public ::testing::Test {
@@ -121,6 +130,9 @@
   CopyVirtualToWindow(screen, vs, 0, -1);  // the grid's corner lands at inside (2, 3)
   EXPECT_EQ(TextAt(screen.Model, 7, 11, 10), "OPABCDEFGH");
   EXPECT_EQ(TextAt(screen.Model, 9, 11, 10), "..ABCDEFGH");
+  // The leftover "P" keeps the attribute of grid row 3, and the "A" beside it brings that of row 1.
+  EXPECT_EQ(AttrAt(screen.Model, 7, 12), 3);
+  EXPECT_EQ(AttrAt(screen.Model, 7, 13), 1);
 }
 
 TEST_F(VirtualCopy, FromWindowCopiesAsFarAsBothReach) {
@@ -132,7 +144,8 @@
   EXPECT_EQ(VirtualRow(vs, 1), "ABCDEFGHIJKLMNO01234");
   EXPECT_EQ(VirtualRow(vs, 2), "ABCDEFGHIJKLMNO.....");
   EXPECT_EQ(VirtualRow(vs, 3), "ABCDEFGHIJKLMNO.....");
-  EXPECT_EQ(vs.Cells[15].Attr, 40);
+  EXPECT_EQ(VirtualAttr(vs, 1, 15), 1);
+  EXPECT_EQ(VirtualAttr(vs, 1, 16), 40);
 
   // A round trip: what goes into the grid comes back out unchanged.
   const ScreenModel before = screen.Model;
@@ -141,8 +154,45 @@
   CopyVirtualToWindow(screen, vs, 1, 1);
   // Stops at row 8 because the grid has three rows; the window's fourth row was blanked and cannot
   // come back.
-  for (int row = 6; row <= 8; ++row)
+  for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(TextAt(screen.Model, row, 11, 10), TextAt(before, row, 11, 10));
+    for (int column = 11; column <= 20; ++column)
+      EXPECT_EQ(AttrAt(screen.Model, row, column), AttrAt(before, row, column))
+          << row << "," << column;
+  }
+}
+
+TEST_F(VirtualCopy, FromWindowSkipsCellsBeforeTheGrid) {
+  WriteInWindow(screen, "0123456789", 1, 1, 40);
+  WriteInWindow(screen, "abcdefghij", 2, 1, 41);
+  WriteInWindow(screen, "klmnopqrst", 4, 1, 42);
+  // The grid's corner lines up with inside (2, 3), so the digits and the first two inside columns
+  // have no cell to go to. A careless index would put "kl" at the end of grid row 2.
+  CopyWindowToVirtual(screen, vs, 0, -1);
+  EXPECT_EQ(VirtualRow(vs, 1), "cdefghijIJKLMNOPQRST");
+  EXPECT_EQ(VirtualRow(vs, 2), "........IJKLMNOPQRST");
+  EXPECT_EQ(VirtualRow(vs, 3), "mnopqrstIJKLMNOPQRST");
+  EXPECT_EQ(VirtualAttr(vs, 1, 8), 41);
+  EXPECT_EQ(VirtualAttr(vs, 1, 9), 1);
+  EXPECT_EQ(VirtualAttr(vs, 3, 8), 42);
+  EXPECT_EQ(VirtualAttr(vs, 3, 9), 3);
+}
+
+// Each origin puts the 10 x 4 inside right next to one side of the 20 x 3 grid: below it, to its
+// right, above it and to its left. A bound that is off by one would move a row or a column.
+TEST_F(VirtualCopy, OriginsThatShareNoCellMoveNothing) {
+  struct Case {
+    int Row, Column;
+  };
+  const Case cases[] = {{4, 1}, {1, 21}, {-3, 1}, {1, -9}};
+  const ScreenModel screenBefore = screen.Model;
+  const VirtualScreen gridBefore = vs;
+  for (const Case& c : cases) {
+    CopyVirtualToWindow(screen, vs, c.Row, c.Column);
+    EXPECT_TRUE(screen.Model.Cells == screenBefore.Cells) << c.Row << "," << c.Column;
+    CopyWindowToVirtual(screen, vs, c.Row, c.Column);
+    EXPECT_TRUE(vs.Cells == gridBefore.Cells) << c.Row << "," << c.Column;
+  }
 }
 
 // Covers a default grid and one whose creation was refused. With no cells and no window open, each
